Fix wide boxes in float layers that contain a very bright pixel. At high quality, a box too big to sum pixel by pixel is read from the layer's running sums. One finite value such as 1e20 ruins those sums for the pixels to its right and below it, so a box that does not touch the highlight can come out transparent or wrong. Such boxes should give the average of the pixels they cover, for highlights up to 1e20 of either sign. Layers whose channel values stay within ordinary ranges must keep today's results and memory use.

BuildFloatBoxSums keeps a running total per row and channel and adds it to the lattice row above, all in plain double. Each lattice point therefore holds the sum of everything above and to the left of it. A double has 53 significant bits, so once a very large value has entered a sum, smaller values added later fall below its last bit and disappear.

Finite already turns infinities and NaNs into 0, so they never reach the sums. A large finite float passes through unchanged, and it does much the same damage. Float worlds may hold values far above 1.0, so this is legal input and not a corrupt layer.

Take a 400 x 400 layer with alpha 1.0 everywhere except pixel (0, 0), which holds 1e20. Near 1e20 neighbouring doubles are 16384 apart, so adding 1 to the first row's running total changes nothing. In the following rows the running total reaches at most 400, which is still under half of 16384, so adding it to the value above is lost as well. Every lattice point with both indices at least 1 ends up holding the same 1e20.

Now put a box with radius 150 in both directions at (200, 200). It spans 50 to 350 on each axis and meets 301 x 301 = 90601 pixels, more than the 65536 that are summed directly, so it is read from the table. Integral interpolates between lattice values that are all equal, so its four corner results are equal too. TableBox presumably combines them by the usual subtraction, which gives 0. The sampled alpha is 0, although every pixel the box covers has alpha 1.

Changing the order of the subtractions in TableBox cannot repair this, because the lost ones were never stored. Clamping bright values while building would change the average of boxes that really contain the highlight. Falling back to pixel-by-pixel summing would be correct, but a single bright pixel would then bring back the cost that grows with the box, which is what the sums are there to avoid.

I therefore keep the table and give each sum a second double holding what rounding lost. TwoSum produces the rounded sum and its exact error, and Sum uses it to add two such pairs. A pair carries about 106 bits. That is comfortably enough for 1e20 beside ordinary values, even after many additions. It is not unlimited: near the top of the float range the rest would itself be too coarse, so I promise the result up to 1e20 and no further.

The rests go into the same vector, as a second block of equal size after the first. The documented index of a sum, row times stride plus column times 4 plus channel, still finds the rounded sum, and FloatBoxSums needs no new field. HasRests recognises the second block from the vector's length, so TableBox can choose the right arithmetic without a flag.

Doubling the memory for every layer would be a poor trade, since one plane already takes 32 bytes per lattice point. The existing pass therefore also tracks the largest absolute channel value, and CorrectSums runs only when that peak exceeds 1024. Full intensity is 1.0, so this leaves ample headroom. A layer of 2^25 pixels at that peak sums to at most 2^35, and doubles below 2^35 are no more than 2^-18 apart, which is tiny beside a box sum over more than 65536 ordinary pixels.

For layers at or below that peak the additions are the same and in the same order, and Integral evaluates the same interpolation formula. Their results and allocation therefore stay as they are. The peak uses the absolute value, since a large negative channel hurts the sums just as much, and it reads the values after Finite, so an infinity cannot trigger the second pass.

Reading the table needs the same care as building it. If a highlight lies above the box in the column of its left edge, both left corners contain a fraction of 1e20, and rounding those two products separately would leave an error after subtraction. AddIntegral therefore adds all sixteen weighted lattice values into one pair per channel, and Scaled uses std::fma to keep the rounding error of each product.

The interpolation weights themselves are exact. Positions and radii are 16.16 numbers, so fu and fv have at most 16 fractional bits, and products of them and their complements fit easily in a double. Because Integral and AddIntegral both need the lattice cell and these fractions, I move the clamping and indexing into CellAt. That way the rule at the layer's far edge exists once.

With the example layer, the lattice point (50, 50) now holds 1e20 with a rest of 2499. At (350, 350) the excess over 1e20 is 122499, stored as 114688 in the rounded sum and 7811 in the rest. The weighted corners cancel the 1e20 and leave 90000, the area of the box in pixels. Dividing by that area gives alpha 1, as it should be. If pixel (0, 0) held 1 like the others, the peak would be 1 and the plain path would give the same 1 as today.

The second pass costs time and memory, but only for layers with such a highlight. CorrectSums grows the vector with resize, which may briefly hold the old block beside the doubled one. If there is no room, resize throws and leaves the plain sums intact. I check max_size first, so that a size the vector cannot represent ends in std::bad_alloc, the failure callers are already told to expect, and not in std::length_error. The first plane is still allocated before any pixel is read, as it is now.

A test should pin the 400 x 400 example and compare the table result with a direct average. It should repeat this with a value of -1e20, with the highlight in a row above the box at the column of a fractional left edge, and with a box that includes the highlight. A layer of ordinary values should still produce a single plane of sums. Sums built from a fully transparent layer have a peak of 0, so they stay plain and keep answering 0 for a wide box.

@@ -39,6 +39,28 @@
 struct Channels {
     double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
 };
+
+// A number of about 106 bits: the nearest double and the rest that it misses.
+struct Pair {
+    double sum = 0.0, rest = 0.0;
+};
+
+// a + b without loss.
+inline Pair TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+inline Pair Sum(const Pair &a, const Pair &b) {
+    const Pair s = TwoSum(a.sum, b.sum);
+    return TwoSum(s.sum, s.rest + a.rest + b.rest);
+}
+
+inline Pair Scaled(const Pair &a, double factor) {
+    const double product = a.sum * factor;
+    return TwoSum(product, std::fma(a.sum, factor, -product) + a.rest * factor);
+}
 
 // Every covered pixel, weighted by its overlap.
 Channels DirectBox(const PF_EffectWorld &src, double left, double right, double top, double bottom,
@@ -63,18 +85,28 @@
     return sum;
 }
 
+// The lattice cell around a point held to the layer, and the point's place in it.
+struct Cell {
+    const double *g00;
+    size_t stride;
+    double fu, fv;
+};
+
+Cell CellAt(const FloatBoxSums &s, double u, double v) {
+    u = std::clamp(u, 0.0, static_cast<double>(s.width));
+    v = std::clamp(v, 0.0, static_cast<double>(s.height));
+    const int64_t a = std::min(static_cast<int64_t>(u), s.width - 1);
+    const int64_t b = std::min(static_cast<int64_t>(v), s.height - 1);
+    const size_t stride = static_cast<size_t>(s.width + 1) * 4;
+    return {&s.sums[static_cast<size_t>(b) * stride + static_cast<size_t>(a) * 4], stride,
+            u - static_cast<double>(a), v - static_cast<double>(b)};
+}
+
 // The layer's integral over [0, u] x [0, v] in lattice units (pixel i spans
 // [i, i + 1)): the running sums interpolated bilinearly, which for a picture
 // of constant squares is exact. Past the layer's far edges nothing is added.
 Channels Integral(const FloatBoxSums &s, double u, double v) {
-    u = std::clamp(u, 0.0, static_cast<double>(s.width));
-    v = std::clamp(v, 0.0, static_cast<double>(s.height));
-    const int64_t a = std::min(static_cast<int64_t>(u), s.width - 1);
-    const int64_t b = std::min(static_cast<int64_t>(v), s.height - 1);
-    const double fu = u - static_cast<double>(a);
-    const double fv = v - static_cast<double>(b);
-    const size_t stride = static_cast<size_t>(s.width + 1) * 4;
-    const double *g00 = &s.sums[static_cast<size_t>(b) * stride + static_cast<size_t>(a) * 4];
+    const auto [g00, stride, fu, fv] = CellAt(s, u, v);
     const double *g10 = g00 + 4;
     const double *g01 = g00 + stride;
     const double *g11 = g01 + 4;
@@ -86,14 +118,71 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Whether CorrectSums has put a second plane, the sums' rests, after the first.
+bool HasRests(const FloatBoxSums &s) {
+    return s.sums.size() > static_cast<size_t>(s.width + 1) * 4 * static_cast<size_t>(s.height + 1);
+}
+
+// The same integral times sign, added to c, from sums with rests. The weights
+// are exact: boxes end on 16.16 positions, so fu and fv have 16 bits each.
+void AddIntegral(const FloatBoxSums &s, double u, double v, double sign, Pair (&c)[4]) {
+    const auto [g00, stride, fu, fv] = CellAt(s, u, v);
+    const size_t plane = s.sums.size() / 2;
+    const size_t point[4] = {0, 4, stride, stride + 4};
+    const double weight[4] = {(1.0 - fu) * (1.0 - fv), fu * (1.0 - fv), (1.0 - fu) * fv, fu * fv};
+    for (int n = 0; n < 4; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            const double *g = g00 + point[n] + k;
+            c[k] = Sum(c[k], Scaled({g[0], g[plane]}, sign * weight[n]));
+        }
+    }
+}
+
 // The box [left, right] x [top, bottom], in layer pixels, from the sums.
 Channels TableBox(const FloatBoxSums &s, double left, double right, double top, double bottom) {
+    if (HasRests(s)) {
+        Pair c[4];
+        AddIntegral(s, right + 0.5, bottom + 0.5, 1.0, c);
+        AddIntegral(s, left + 0.5, bottom + 0.5, -1.0, c);
+        AddIntegral(s, right + 0.5, top + 0.5, -1.0, c);
+        AddIntegral(s, left + 0.5, top + 0.5, 1.0, c);
+        return {c[0].sum, c[1].sum, c[2].sum, c[3].sum};
+    }
     const Channels rb = Integral(s, right + 0.5, bottom + 0.5);
     const Channels lb = Integral(s, left + 0.5, bottom + 0.5);
     const Channels rt = Integral(s, right + 0.5, top + 0.5);
     const Channels lt = Integral(s, left + 0.5, top + 0.5);
     return {rb.a - lb.a - rt.a + lt.a, rb.r - lb.r - rt.r + lt.r, rb.g - lb.g - rt.g + lt.g,
             rb.b - lb.b - rt.b + lt.b};
+}
+
+// Up to this channel value, plain doubles hold a layer's sums well enough.
+constexpr double kPlainPeak = 1024.0;
+
+// The sums once more, now with the rests that rounding loses, in a second
+// plane after the first: a bright pixel must not swallow the ones after it.
+void CorrectSums(const PF_EffectWorld &src, FloatBoxSums &s) {
+    const size_t stride = static_cast<size_t>(s.width + 1) * 4;
+    const size_t plane = s.sums.size();
+    if (plane > s.sums.max_size() / 2) throw std::bad_alloc();
+    s.sums.resize(plane * 2, 0.0);
+    for (int64_t j = 0; j < s.height; ++j) {
+        const double *above = &s.sums[static_cast<size_t>(j) * stride];
+        double *here = &s.sums[static_cast<size_t>(j + 1) * stride];
+        Pair run[4];
+        for (int64_t i = 0; i < s.width; ++i) {
+            const PF_PixelFloat &p = FloatPixelAt(src, i, j);
+            const double value[4] = {Finite(p.alpha), Finite(p.red), Finite(p.green),
+                                     Finite(p.blue)};
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t at = static_cast<size_t>(i + 1) * 4 + k;
+                run[k] = Sum(run[k], {value[k], 0.0});
+                const Pair g = Sum({above[at], above[plane + at]}, run[k]);
+                here[at] = g.sum;
+                here[plane + at] = g.rest;
+            }
+        }
+    }
 }
 
 // At most this many pixels covered along one side of a box of this radius.
@@ -129,16 +218,19 @@
     sums.sums.assign(stride * static_cast<size_t>(h + 1), 0.0);
     sums.width = w;
     sums.height = h;
+    double peak = 0.0;
     for (int64_t j = 0; j < h; ++j) {
         const double *above = &sums.sums[static_cast<size_t>(j) * stride];
         double *here = &sums.sums[static_cast<size_t>(j + 1) * stride];
         Channels run;
         for (int64_t i = 0; i < w; ++i) {
             const PF_PixelFloat &p = FloatPixelAt(src, i, j);
-            run.a += Finite(p.alpha);
-            run.r += Finite(p.red);
-            run.g += Finite(p.green);
-            run.b += Finite(p.blue);
+            const Channels c{Finite(p.alpha), Finite(p.red), Finite(p.green), Finite(p.blue)};
+            peak = std::max({peak, std::abs(c.a), std::abs(c.r), std::abs(c.g), std::abs(c.b)});
+            run.a += c.a;
+            run.r += c.r;
+            run.g += c.g;
+            run.b += c.b;
             const size_t at = static_cast<size_t>(i + 1) * 4;
             here[at] = above[at] + run.a;
             here[at + 1] = above[at + 1] + run.r;
@@ -146,6 +238,7 @@
             here[at + 3] = above[at + 3] + run.b;
         }
     }
+    if (peak > kPlainPeak) CorrectSums(src, sums);
     return true;
 }
 
